The summary shown before an import loses entries that share a name. Two classes with the same name in one grade count as one class. Classes of the same name in different grades, or subjects of the same name, overwrite each other's lesson counts. Assignments of two same-named teachers on the roster are merged, so a load that moves from one to the other shows as no change.

Please keep such entries apart in the class, lesson-count and assignment summaries. Put the grade before a class name that several grades use, and otherwise number repeats as the room and teacher summaries already do. Entries with unique names should read as they do today.

The import summary compares two RowSets, and a RowSet is a std::map from a readable name to a value. The comparison can therefore only be as good as the keys. If two different entries produce the same key, one of them disappears before any comparison happens, and the user is asked to confirm figures that leave out part of the change.

The builders do not agree on this today. roomRows and teacherRows both run a small loop that tries "(2)", "(3)" and so on until the key is free, so two teachers with the same name give two rows. classRows, lessonCountRows and assignmentRows have no such step, and each of them loses the second entry in its own way.

classRows calls rows.emplace, which does nothing when the key already exists. Two classes called 1班 in one grade become one row, and so do two grades with the same name. lessonCountRows assigns through rows[...], so the later entry overwrites the earlier one. Its key holds the class name and the subject name but no grade, so a school that calls its classes 1班, 2班 in every grade gets collisions throughout.

assignmentRows adds lessons to a running total under class, subject and teacher name. The total is intended for one load split over two slots, and the comment there says so. It also merges slots of two different teachers who share a name, because the key uses page.TeaName rather than the teacher number. That case is realistic, since teacherRows already takes the trouble to number same-named teachers.

A concrete case shows the cost. Suppose teachers 3 and 7 are both called 王老师, in that roster order, and teacher 7 has 50 units of 语文 in 高一(1)班. An import moves that load to teacher 3. With the present lines, the set before and the set after both hold "高一(1)班<语文>王老师" with "5节", so the comparison finds no difference. With the new lines the key before is "高一(1)班<语文>王老师(2)" and the key after is "高一(1)班<语文>王老师", so the summary reports one row removed and one row added.

Lesson counts behave similarly. Take 高一 and 高二, each with a class 1班, and 语文 at 50 and 40 units. Today both write to "1班<语文>", and if the 高二 class comes later, only "4节" survives. Raising the 高一 class to 60 units then produces no visible change. With the new lines the rows are "高一 1班<语文>" and "高二 1班<语文>", and the first one is reported as going from 5节 to 6节.

I want one rule for numbering, so the loop from roomRows and teacherRows moves into a helper, freeName, which works on anything that has contains. distinctNames applies it to a whole list and returns the labels in the same order. Rooms and teachers keep the keys they get today, because the steps are the same: the plain name first, then "(2)", "(3)" until one is free.

For classes, a bare "(2)" would be poor help when the duplicates sit in different grades, because the user would have to guess which grade is meant. The page already carries jiid on each class and a list of grade names, so classLabels puts the grade in front when a name occurs in more than one grade. The form is the grade, a blank and the class name, which is what classRows already uses. I considered always adding the grade, but that would turn "高一(1)班<语文>" into "高一 高一(1)班<语文>" for schools whose names are already unique, and it would change texts that are fine today.

Another option is to put the stored numbers into the keys. They are unique, but the user does not recognise them in a question box. The header describes the key as something a user recognises, so I keep to names and add only what is needed to tell two entries apart.

The numbering has to give the same label before and after an import, or unchanged rows would look changed. The first holder of a name keeps it plain and later holders get a number, so an entry appended at the end never alters an earlier label. Imports probably append new subjects and teachers rather than reorder them, and they read into a copy of the same page, so labels should line up. If the first of two same-named classes is removed, the summary will name the "(2)" row as removed. The number of removed rows is still right, which is more than the present code manages.

In assignmentRows the labels are kept by position, while a demand holds ids. classIndex and subjectIndex already map a class id and a subject id to positions in page.base, so labelOf goes through them, and a small map built from page.rows does the same for teachers. When an id has no position, labelOf falls back to the name the present code uses, so a demand whose teacher is not on the roster still appears under the plain name. The summing of split loads stays, because two slots of one teacher still produce one key.

There are a few corner cases. If a class's jiid has no entry in page.grades, its name stays without a grade, and the numbering still separates it from any other class with the same label. If two grades share a name as well, classRows numbers the grade and gives "高一(2) 1班", while the other two summaries number the class and give "高一 1班(2)". Both forms are unique, and two grades of the same name are rare enough that I accept the difference.

Callers will notice two things, and only when names repeat: the labels carry a grade or a number, and the counts include entries that used to vanish. The count of stored rows matters beyond the display, because the command line refuses an import that removes more than half of them unless it is forced. Counting each same-named class gives that check a truer base. No signature changes, so the import windows and the command line need no adjustment.

Tests should pin the two examples above: the load moved between same-named teachers must give one added and one removed row, and the two 1班 classes must give two lesson-count rows with their grades in front. A third test should give classRows two classes of one name in a grade and expect the second under "(2)". A fourth should use unique names and check that all keys are the plain ones, and it should include a load split over two slots of one teacher to confirm that it still yields a single summed row.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 namespace qv::importing {
@@ -39,6 +40,77 @@
     if (rows.size() > first)
         out += "等";
     return out + "\n";
+}
+
+// The name itself while `taken` lacks it, else the name with the first free "(2)", "(3)" and so
+// on, so a second entry of a name keeps its own key instead of meeting the first.
+template <typename Names>
+std::string freeName(const Names& taken, const std::string& name)
+{
+    std::string key = name;
+    for (int n = 2; taken.contains(key); ++n)
+        key = name + "(" + std::to_string(n) + ")";
+    return key;
+}
+
+// The same names in the same order, repeated ones numbered. The first holder of a name keeps it
+// plain, so a name appended by an import never alters the labels before it.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> taken;
+    std::vector<std::string> labels;
+    labels.reserve(names.size());
+    for (const std::string& name : names) {
+        labels.push_back(freeName(taken, name));
+        taken.insert(labels.back());
+    }
+    return labels;
+}
+
+// One label per class, in the order of page.classes. A name that several grades use gets its
+// grade in front ("高一 1班"); a name used in one grade only stays without it.
+std::vector<std::string> classLabels(const basedata::SubjectPage& page)
+{
+    std::map<std::string, std::set<int>> gradesOf;
+    for (const basedata::SubjectClass& c : page.classes)
+        gradesOf[c.name].insert(c.jiid);
+    const std::map<int, std::string> gradeNames(page.grades.begin(), page.grades.end());
+    std::vector<std::string> names;
+    names.reserve(page.classes.size());
+    for (const basedata::SubjectClass& c : page.classes) {
+        const auto grade = gradeNames.find(c.jiid);
+        const bool shared = gradesOf[c.name].size() > 1;
+        names.push_back(shared && grade != gradeNames.end() ? grade->second + " " + c.name : c.name);
+    }
+    return distinctNames(names);
+}
+
+// One label per subject, in the order of page.rows.
+std::vector<std::string> subjectLabels(const basedata::SubjectPage& page)
+{
+    std::vector<std::string> names;
+    names.reserve(page.rows.size());
+    for (const basedata::SubjectRow& r : page.rows)
+        names.push_back(r.name);
+    return distinctNames(names);
+}
+
+// One label per teacher, in roster order.
+std::vector<std::string> teacherLabels(const teachers::TeacherPage& page)
+{
+    std::vector<std::string> names;
+    names.reserve(page.rows.size());
+    for (int t : page.rows)
+        names.push_back(page.TeaName[static_cast<size_t>(t)]);
+    return distinctNames(names);
+}
+
+// The label at the position `index` gives for the id, or the plain name when it gives none.
+std::string labelOf(const std::vector<std::string>& labels, const std::map<int, size_t>& index, int id,
+                    const std::string& name)
+{
+    const auto at = index.find(id);
+    return at != index.end() && at->second < labels.size() ? labels[at->second] : name;
 }
 
 }  // namespace
@@ -94,9 +166,11 @@
     RowSet rows;
     for (const basedata::GradeGroup& g : page.grades) {
         // Values are empty, so grades and classes can only be added or removed, never changed.
-        rows.emplace(g.name, "");
+        // A repeated grade name is numbered, and its classes carry the numbered name.
+        const std::string grade = freeName(rows, g.name);
+        rows.emplace(grade, "");
         for (const basedata::ClassItem& c : g.classes)
-            rows.emplace(g.name + " " + c.name, "");
+            rows.emplace(freeName(rows, grade + " " + c.name), "");
     }
     return rows;
 }
@@ -104,29 +178,33 @@
 RowSet lessonCountRows(const basedata::SubjectPage& page)
 {
     RowSet rows;
-    for (const basedata::SubjectRow& r : page.rows)
-        for (size_t i = 0; i < page.classes.size() && i < r.units.size(); ++i)
-            if (r.units[i] > 0)
-                rows[page.classes[i].name + "<" + r.name + ">"] = lessons(r.units[i]);
+    const std::vector<std::string> classNames = classLabels(page);
+    const std::vector<std::string> subjectNames = subjectLabels(page);
+    for (size_t s = 0; s < page.rows.size(); ++s) {
+        const std::vector<int>& units = page.rows[s].units;
+        for (size_t i = 0; i < classNames.size() && i < units.size(); ++i)
+            if (units[i] > 0)
+                rows[classNames[i] + "<" + subjectNames[s] + ">"] = lessons(units[i]);
+    }
     return rows;
 }
 
 RowSet roomRows(const std::vector<basedata::RoomRow>& rooms)
 {
     RowSet rows;
-    for (const basedata::RoomRow& r : rooms) {
-        std::string key = r.name;
-        // Repeated names get "(2)", "(3)" and so on, so a second entry keeps its own key instead
-        // of overwriting the first.
-        for (int n = 2; rows.contains(key); ++n)
-            key = r.name + "(" + std::to_string(n) + ")";
-        rows[key] = "个数" + r.num + " 容量" + r.size;
-    }
+    for (const basedata::RoomRow& r : rooms)
+        rows.emplace(freeName(rows, r.name), "个数" + r.num + " 容量" + r.size);
     return rows;
 }
 
 RowSet assignmentRows(const teachers::TeacherPage& page)
 {
+    const std::vector<std::string> classNames = classLabels(page.base);
+    const std::vector<std::string> subjectNames = subjectLabels(page.base);
+    const std::vector<std::string> teacherNames = teacherLabels(page);
+    std::map<int, size_t> rosterIndex;  // teacher number -> index into page.rows
+    for (size_t i = 0; i < page.rows.size(); ++i)
+        rosterIndex.emplace(page.rows[i], i);
     std::map<std::string, int> units;
     for (int d = 0; d < page.demandSlots(); ++d) {
         const auto i = static_cast<size_t>(d);
@@ -134,8 +212,15 @@
         // teacher are summed under one key, so splitting a load over two slots is not a change.
         if (!page.inUse(d) || page.RenkeJieshu[i] <= 0)
             continue;
-        units[page.className(page.RenkeBan[i]) + "<" + page.subjectName(page.RenkeKe[i]) + ">" +
-              page.TeaName[page.RenkeTea[i]]] += page.RenkeJieshu[i];
+        const int ban = page.RenkeBan[i];
+        const int ke = page.RenkeKe[i];
+        const int tea = page.RenkeTea[i];
+        // The labels keep same-named classes, subjects and teachers apart, so a load that moves
+        // between two teachers of one name is a change.
+        const std::string key = labelOf(classNames, page.classIndex, ban, page.className(ban)) + "<" +
+                                labelOf(subjectNames, page.subjectIndex, ke, page.subjectName(ke)) + ">" +
+                                labelOf(teacherNames, rosterIndex, tea, page.TeaName[static_cast<size_t>(tea)]);
+        units[key] += page.RenkeJieshu[i];
     }
     RowSet rows;
     for (const auto& [key, u] : units)
@@ -146,13 +231,8 @@
 RowSet teacherRows(const teachers::TeacherPage& page)
 {
     RowSet rows;
-    for (int t : page.rows) {
-        const std::string& name = page.TeaName[static_cast<size_t>(t)];
-        std::string key = name;
-        for (int n = 2; rows.contains(key); ++n)
-            key = name + "(" + std::to_string(n) + ")";
-        rows[key] = "";
-    }
+    for (const std::string& name : teacherLabels(page))
+        rows.emplace(name, "");
     return rows;
 }
 
